In `installPlatformServices`, the choice of what a headless run gets is spread through the list of services. Input, audio and desktop each test `headless` in their own arguments, and the ad service tests `cli.headless` again together with `cli.houseAds`. The order of that list is the order of the frame hooks, so it should be easy to read as an order. Decide in one place which variant of input, audio, desktop and ads a run uses, apart from the registrations. Every combination of `--headless` and house ads must keep the services it gets today, in the same order.

The function does two jobs at once. It registers the services in an order that matters, and it works out which variant of four of them the run needs. Input, audio and desktop each carry a conditional expression on the local `headless`, while the ad branch goes back to `cli.headless` and combines it with `!cli.houseAds`. To learn what a headless run consists of, I have to read the whole list and pick those four decisions out of it.

That is awkward for the next person who changes either half. Someone who adds a service with a null form has to copy the conditional pattern into the list, and someone who reorders services has to move multi-line expressions about. The two spellings of the same flag also suggest a difference that does not exist, because `headless` is just a copy of `cli.headless`. None of this gives a wrong result today, so the aim is a clearer structure with identical behaviour.

I put the decisions in a small struct, `ServiceVariants`, filled by `chooseVariants`, which takes the `CliOptions`. The defaults in the struct describe a windowed run: `System` for input, audio and desktop, and house ads on. One `if (cli.headless)` block then sets all the headless values together. The registrations only pass on `variants.input`, `variants.audio` and `variants.desktop`, so the list reads as an order. Both names live in an unnamed namespace, since no caller needs them and the signature of `installPlatformServices` stays as it is.

The other obvious way is to write two lists, one for windowed runs and one for headless runs. I reject it because the order would then exist twice, and the two copies could drift apart. Most services are the same in both kinds of run, so the duplication would buy very little. Moving the registrations into a helper per service group would also hide the order, which is the one thing this function should show plainly.

The ad choice needs the most care because it depends on two flags. The present condition picks `ScriptedAdService` only when the run is headless and house ads are not asked for. In the new form `houseAds` starts as true and is overwritten with `cli.houseAds` only inside the headless block, and the branch tests `!variants.houseAds`. A windowed run therefore ignores the flag and keeps `HouseAdService`, exactly as now. Copying `cli.houseAds` unconditionally would be a mistake, because an ordinary windowed run without the flag would then get the scripted service.

Take `headless = true` and `houseAds = false`. The present lines give `Devices::None`, `Output::Silent`, `Access::None` and, because `true && !false` is true, the scripted ad service. The new lines set the same three values and make `variants.houseAds` false, so `!variants.houseAds` selects the scripted service too. Now take `headless = false` and `houseAds = false`. The present condition is `false && true`, so the house ads are used. In the new form the headless block is skipped, `variants.houseAds` stays true, and the house ads are used again.

The comments have to move with the decisions they explain. The remark that a headless run still has an `InputService` for scripts and bots belongs beside the line that picks `Devices::None`. The remark about never waiting on an ad goes beside the `houseAds` assignment, where I also say that the command line can ask for house ads in a headless run. The scripted service having nothing ready is noted on the struct member, since that is what a false value stands for.

The game, the benches and the test fixture call `installPlatformServices` with an engine and the options, some of them without settings, and those calls compile unchanged. A test should pin down the four combinations of `headless` and `houseAds`, checking which ad service is found as `AdService`. It should also check that `hasDevices()` on the `InputService` is false in a headless run and true in a windowed one. The windowed cases may open a real sound device, so whether they suit an automated run still has to be checked.

@@ -29,13 +29,38 @@
 
 namespace velkrin {
 
+namespace {
+
+/// Which variant a run uses of each service that has more than one. The defaults are those of a
+/// windowed run.
+struct ServiceVariants {
+    InputService::Devices input = InputService::Devices::System;
+    AudioService::Output audio = AudioService::Output::System;
+    DesktopService::Access desktop = DesktopService::Access::System;
+    bool houseAds = true;  // false: the scripted service, with nothing ready
+};
+
+/// Reads the variants from the command line, apart from the order the services are added in.
+ServiceVariants chooseVariants(const CliOptions& cli) {
+    ServiceVariants variants;
+    if (cli.headless) {
+        // Without a window to read from, a headless run still has an InputService, so scripts and
+        // bots can set its state.
+        variants.input = InputService::Devices::None;
+        variants.audio = AudioService::Output::Silent;
+        variants.desktop = DesktopService::Access::None;
+        // A headless run never waits on an ad, unless the command line asks for house ads.
+        variants.houseAds = cli.houseAds;
+    }
+    return variants;
+}
+
+}  // namespace
+
 void installPlatformServices(Engine& engine, const CliOptions& cli, const Settings& settings) {
-    const bool headless = cli.headless;
+    const ServiceVariants variants = chooseVariants(cli);
     engine.addService<EventHub>();
-    // Without a window to read from, a headless run still has an InputService, so scripts and bots
-    // can set its state.
-    engine.addService<InputService>(
-        settings, headless ? InputService::Devices::None : InputService::Devices::System);
+    engine.addService<InputService>(settings, variants.input);
     engine.addService<PhysicsWorld>();
     // Level bakes are kept in the data folder: a level baked once loads its tiles after.
     engine.addService<NavigationService>().setCacheFolder(
@@ -44,15 +69,12 @@
     engine.addService<TweenService>();
     engine.addService<ui::UiService>(settings.window);
     engine.addService<ui::UiAnimationService>();
-    engine.addService<AudioService>(headless ? AudioService::Output::Silent
-                                             : AudioService::Output::System);
+    engine.addService<AudioService>(variants.audio);
     engine.addService<Renderer>();
     engine.addService<WebService>(settings.timeServerUrl);
-    engine.addService<DesktopService>(headless ? DesktopService::Access::None
-                                               : DesktopService::Access::System);
+    engine.addService<DesktopService>(variants.desktop);
     engine.addService<DisplayModes>(settings.window.fullscreen, settings.window.vsync);
-    // A headless run never waits on an ad: the scripted service, with nothing ready.
-    if (cli.headless && !cli.houseAds) {
+    if (!variants.houseAds) {
         engine.addServiceAs<AdService, ScriptedAdService>();
     } else {
         auto& ads = engine.addServiceAs<AdService, HouseAdService>(settings.ads.fillRate,
